The equation pipeline tests type each equation with a new worker into an empty document. A real job uses one worker to type many equations into one document, so a converter that carried something over from one equation to the next would still pass. We want these tests to cover several equations typed in order within one job: the structure cases, the unconvertible inputs, digit-only bodies mixed with equations, matrix alignment, and Hangul text around structures. The existing single-equation checks must stay, so that a failure still points at the equation that caused it.

The `typed` helper in the `Pipeline` fixture creates a `TypingLayer`, calls `worker()` for a temporary worker, types one equation and turns the layer's lines into one string. Both objects are gone when it returns. The class comment presents this as a virtue, because nothing typed earlier leaks into a result. That is right for finding out which equation is wrong, but it also means that the fixture cannot notice a leak between equations.

Such a leak is worth checking for, because the converter is not stateless. `EquationConverter` owns the rule-set caches and keeps them for the rest of the job, and it reads the job's fields at every use. A job therefore types its second equation with a converter that has already been used once. In the present tests each call to `typed` starts with an unused one. I have no sign that anything leaks today, so this closes a gap in coverage and is not a fix.

What I need is a way to give the fixture a list of equations, type them in order with one worker into one layer, and read the result in the same form as before. I call it `typed_in_one_job`. Its body is the present body of `typed` with two differences: the worker is held in a local variable, and the call to `수식타이핑` sits in a loop. `typed` then becomes the same operation on a list of one. Its signature and its `c정렬` default stay, so the existing calls compile unchanged and still get a fresh worker and a fresh layer.

I considered reusing one worker across all calls of `typed` by storing it in the fixture. That would be wrong here, because the tests change `options` between calls. `MatrixAlignment`, for instance, sets `행렬정렬` to another value before its second check. `worker()` builds the worker from `options` at the moment of the call, so a stored worker would probably keep the old alignment. It would also make each result depend on the calls before it, and a failure would be harder to place.

For the case tables I want both views. The structure table and the table of unconvertible inputs each end in the same loop, which compares every case on its own. I move that loop into `expect_typed`, which keeps the single comparison with the equation as its message. While it loops, it also collects the inputs and joins the expected strings with " | ". At the end it types the whole table in one job and compares that with the joined string. `Case` has to be declared before the fixture for this, so it moves up. The helper takes a `std::span<const Case>`, which lets a plain array be passed as it is.

The join has one edge case. `$\\end{array}$` expects an empty string, meaning that nothing visible is typed. The job then has no entry for it, so the expected string must not get a separator for it either. `expect_typed` therefore skips empty expectations. For the table of unconvertible inputs the three single results are "eq frac{1", "" and "eq 𝑥+{𝑎}over{𝑏}", and the joined expectation is "eq frac{1 | eq 𝑥+{𝑎}over{𝑏}". This is also the most interesting sequence, because it shows that a broken fraction and a stray `\\end` do not disturb a good equation after them.

The digit test needs a little more thought. The document view joins neighbouring texts into one, and I do not want this test to rest on how the layer compares several texts in a row. So I write one explicit sequence in which a formula follows each digit-only body, while `수수` is still 0. The inputs `$12$`, `$x$`, `$$`, `$ 1 2 $` and `$1.5$` should give "text 12 | eq x | text  1 2  | eq 1.5". The blanks around "1 2" are kept, and the empty equation leaves no entry. The line has to come before `options.수수 = 1`, since that setting turns digits into equations.

For the matrix test I type the same matrix twice with `$x$` between the two, under `우측정렬`. Today `typed(a)` gives "eq left( rpile {1 & 2`#3 & 4} right)" for one matrix in a new document, and that check remains. The new sequence expects this string, then "eq x", then the same string again. If the alignment applied only to the first matrix of a job, today's check would pass and the new one would fail.

The Hangul test benefits in a similar way, because a Hangul `\\text` group ends one equation and switches to body text. Typed in one job, the two existing inputs should give "eq {1}over{2}  | text 이다 | eq root{x}  | text 일 때 | eq {a}over{b}". The point to pin down is the boundary after "이다": the next input has to start a new equation and must not continue the text. The double blanks before the separators are part of the expected scripts, so I keep them exactly.

All the new expectations are made from strings that the tests already assert for the same inputs one at a time. I am therefore not guessing at any conversion result, only stating that the results do not depend on what came before them in the job. If a sequence fails while its single cases pass, the cause is state carried between equations, and the message "in one job" on the table check says which of the two comparisons failed.

The cost is small. Each table is typed once more, and the lists copy their inputs. `typed(huge)` now copies its input into a list of one, which is about a million characters and negligible beside a limit of 15 seconds. I leave the huge input out of the sequences, because typing it again would add time without saying anything new about carried state. Beyond that I only need the standard headers for `std::span` and `std::vector`. The language version already allows `std::span`, since the program's headers use defaulted comparison operators.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "tests/support/equation_support.h"
 #include "tests/support/typing_layer.h"
@@ -12,27 +14,46 @@
 
 namespace {
 
+struct Case {
+    const char32_t* in;
+    const char* want;
+};
+
 // Runs whole equations through 수식타이핑 and compares what was typed with an expected string. Tests
-// set options first, then call typed(), which gives each equation a fresh layer, so nothing typed
-// earlier leaks into a result. The output keeps typing order, with "eq" marking equations and
-// "text" marking body text, so a case checks both the script and how it was typed.
+// set options first, then call typed(), which gives each equation a fresh worker and layer, so
+// nothing typed earlier leaks into a result. typed_in_one_job() shares both between its equations,
+// as a real job does, so that such a leak shows. The output keeps typing order, with "eq" marking
+// equations and "text" marking body text, so a case checks both the script and how it was typed.
 class Pipeline : public tovi::test::EquationFixture {
 protected:
     // The typed equations and texts, one " | " between two.
-    std::string typed(const Text& a, int c정렬 = 0) {
+    std::string typed(const Text& a, int c정렬 = 0) { return typed_in_one_job({a}, c정렬); }
+
+    // The same for several equations, typed in order by one worker into one document.
+    std::string typed_in_one_job(const std::vector<Text>& equations, int c정렬 = 0) {
         TypingLayer layer;
-        worker()->수식타이핑(layer.hwp, a, 10, 0, U"글", c정렬);
+        const auto job = worker();
+        for (const auto& a : equations) job->수식타이핑(layer.hwp, a, 10, 0, U"글", c정렬);
         std::string out;
         // The separator depends on out being empty, so a result of "" means that nothing visible
         // was typed.
         for (const auto& line : layer.typed()) out += (out.empty() ? "" : " | ") + line;
         return out;
     }
-};
 
-struct Case {
-    const char32_t* in;
-    const char* want;
+    // Checks each case on its own, then all of them in one job, where each must give what it gave
+    // alone. A case that types nothing leaves no entry in the job either.
+    void expect_typed(std::span<const Case> cases) {
+        std::vector<Text> equations;
+        std::string all;
+        for (const auto& c : cases) {
+            const std::string want = c.want;
+            EXPECT_EQ(typed(c.in), want) << u8(c.in);
+            equations.emplace_back(c.in);
+            if (!want.empty()) all += (all.empty() ? "" : " | ") + want;
+        }
+        EXPECT_EQ(typed_in_one_job(equations), all) << "in one job";
+    }
 };
 
 }  // namespace
@@ -46,6 +67,9 @@
         {U"$$", ""},          {U"$x$", "eq x"},
     };
     for (const auto& c : cases) EXPECT_EQ(typed(c.in), c.want) << u8(c.in);
+    // Body text and equations take turns in one job; the empty equation leaves nothing between.
+    EXPECT_EQ(typed_in_one_job({U"$12$", U"$x$", U"$$", U"$ 1 2 $", U"$1.5$"}),
+              "text 12 | eq x | text  1 2  | eq 1.5");
     options.수수 = 1;
     EXPECT_EQ(typed(U"$12$"), "eq 12");
 }
@@ -71,7 +95,7 @@
         {U"$x=\\begin{array}{r}4 \\\\ 3 \\longdiv { 12 } \\\\ \\frac{12}{0}\\end{array}+1$",
          "eq x=LONGDIV{3}{4}{12#12#0}+1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.in), c.want) << u8(c.in);
+    expect_typed(cases);
 }
 
 TEST_F(Pipeline, MatrixAlignment) {
@@ -80,6 +104,9 @@
     EXPECT_EQ(typed(a), "eq left( lpile {1 & 2`#3 & 4} right)");
     options.행렬정렬 = "우측정렬";
     EXPECT_EQ(typed(a), "eq left( rpile {1 & 2`#3 & 4} right)");
+    // The setting still holds for a later matrix of the job, after an equation without one.
+    EXPECT_EQ(typed_in_one_job({a, U"$x$", a}),
+              "eq left( rpile {1 & 2`#3 & 4} right) | eq x | eq left( rpile {1 & 2`#3 & 4} right)");
 }
 
 TEST_F(Pipeline, HangulTextAroundStructures) {
@@ -88,6 +115,9 @@
     // new equation.
     EXPECT_EQ(typed(U"$\\frac{1}{2} \\text{이다}$"), "eq {1}over{2}  | text 이다");
     EXPECT_EQ(typed(U"$\\sqrt{x} \\text{일 때} \\frac{a}{b}$"), "eq root{x}  | text 일 때 | eq {a}over{b}");
+    // In one job, the equation after a closing Hangul text starts anew.
+    EXPECT_EQ(typed_in_one_job({U"$\\frac{1}{2} \\text{이다}$", U"$\\sqrt{x} \\text{일 때} \\frac{a}{b}$"}),
+              "eq {1}over{2}  | text 이다 | eq root{x}  | text 일 때 | eq {a}over{b}");
 }
 
 TEST_F(Pipeline, WhatCannotBeConvertedIsTypedAsItCame) {
@@ -104,5 +134,6 @@
         {U"$\\end{array}$", ""},
         {U"$𝑥+\\frac{𝑎}{𝑏}$", "eq 𝑥+{𝑎}over{𝑏}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.in), c.want) << u8(c.in);
+    // In one job, the broken inputs must not disturb the good equation after them.
+    expect_typed(cases);
 }
